Callbacks registered with the island can register further ones while they run, for instance when a tick first creates a shared object. Today that can leave the loop reading freed memory. Registering a keep-open condition, an every-second condition or a minute tick from inside a running one should be safe, with the newcomer counting from the next round.

`keepsOpen()`, `everySecond()` and `minutePassed()` each walk a member `QList` of `std::function` objects with a range-based for and call foreign code in the loop body. The iterators are taken once, before the first call. If a callback appends to the same list and the list has no spare capacity, `QList` moves its elements to a new buffer and frees the old one. The loop then continues on dangling iterators, and the closure still executing has lost its own storage. Such re-entry is plausible because the calendar's minute tick goes through `instance()`, and these shared objects are made on first use. An object made that way probably registers its own callbacks as it starts.

I iterate over a local const copy of the list instead. `QList` is implicitly shared, so the copy costs only a reference count in the ordinary case. When a callback appends, the member list detaches into a new buffer, while the local copy keeps the old buffer and the running closure alive. The local must be const, because a range-based for over a shared non-const `QList` would detach and copy every function on each call. An index loop would avoid stale iterators, but the running closure could still be moved away beneath itself, and newcomers would run in the same round.

Take `m_minute` holding ticks A and B, where A registers C. Under the present loop, the append can free the buffer, and the step from A to B is then undefined behaviour. With the copy, A and B run for this minute and C first runs at the next one. Likewise, if the only condition for `Tab::code` registers one that returns true and itself returns false, `keepsOpen(Tab::code)` gives false now and can give true on the next query.

Order, the early return and the check for empty conditions in `keepsOpen()` stay as they are. One subtlety remains: if a closure changes its own captured state after registering something, that change lands in the old buffer and not in the member list. A test should have a callback register enough others to force a reallocation, then check that the existing ones still run in order and the new ones start a round later. Running it under an address sanitizer would make the present fault reliable to detect.

@@ -157,15 +157,20 @@
 
 // Stops at the first condition that holds, so later ones may not run and must not count on being
 // called.
+// A condition may register another while it runs, which can move the list's elements. So the loops
+// here and in everySecond() go over a copy, which shares the list's data until then; the new
+// condition counts from the next query on.
 bool IslandRequests::keepsOpen(Tab tab) const {
-    for (const auto &holds : m_keepOpen[size_t(tab)])
+    const auto conditions = m_keepOpen[size_t(tab)];
+    for (const auto &holds : conditions)
         if (holds && holds())
             return true;
     return false;
 }
 
 bool IslandRequests::everySecond() const {
-    for (const auto &holds : m_everySecond)
+    const auto conditions = m_everySecond;
+    for (const auto &holds : conditions)
         if (holds())
             return true;
     return false;
@@ -173,8 +178,10 @@
 
 void IslandRequests::minutePassed(const QDateTime &now) const {
     // Ticks run in the order they were registered, and like the conditions in everySecond() they
-    // must not be empty.
-    for (const auto &tick : m_minute)
+    // must not be empty. A tick may register another while it runs: the copy keeps this round's
+    // ticks in place, and the new one first runs at the next minute.
+    const auto ticks = m_minute;
+    for (const auto &tick : ticks)
         tick(now);
 }
 
